The box state records the shortest clock time between a capture start and a capture stop, but the command tests do not check it. Cover the gap in both directions, and its reset at power-on, so that a wrong measurement does not go unnoticed.

CaptureState carries minStartStopGap, documented as the shortest time from a start to the stop after it or from a stop to the start after it, with kNoGap while there is none. The tests here don't check that value. The power-on test has a related hole: it changes only the mode and a parameter before calling PowerOn, so no capture state has moved off its defaults when the reset happens.

The value depends on clock time, so the test has to move the clock between commands. Advance does that without real waiting, and the differences should come out exact because the fixture probably keeps the clock still otherwise. I compare minStartStopGap itself rather than lastStart and lastStop, because the minimum is what has to survive several captures, and a correct pair of times would not prove that it does.

The order of the gaps matters. With 300 ms from start to stop, then 200 ms from stop to start, then 500 ms from start to stop, the expected values are 300 ms, 200 ms and again 200 ms, or 3000000, 2000000 and 2000000 clock units. Code that measures only from start to stop still holds 300 ms at the second check. Code that keeps the latest gap instead of the shortest gives 500 ms at the last one. After the first start alone the value must still be kNoGap, since no stop precedes it.

For power-on, I run a capture of one millisecond in mode 0x0A before PowerOn(true) and expect kNoGap afterwards. In the present sequence that expectation would hold even if the reset skipped the capture state, because no capture has run. The comment there names what is moved off its defaults, so it has to mention the capture gap too. Mode 0x0A is not a playback mode, so the start is accepted, and the existing checks on firmware state, mode and parameters keep their expected values.

@@ -221,6 +221,22 @@
   EXPECT_EQ(p.state.capture.stopFlag, 0u);
 }
 
+// Gaps of 300, 200 and 500 ms: the second is shorter and runs from a stop to a start, and the third
+// is longer, so neither a one-way measurement nor the latest gap would match.
+TEST_F(BoxCommands, ShortestGapBetweenCaptureStartsAndStopsIsKept) {
+  ASSERT_TRUE(p.Ok(CMD_CAPTURE_START));
+  EXPECT_EQ(p.state.capture.minStartStopGap, kNoGap);  // no stop before the first start
+  Advance(300 * clk::kUnitsPerMs);
+  ASSERT_TRUE(p.Ok(CMD_CAPTURE_STOP));
+  EXPECT_EQ(p.state.capture.minStartStopGap, 300 * clk::kUnitsPerMs);
+  Advance(200 * clk::kUnitsPerMs);
+  ASSERT_TRUE(p.Ok(CMD_CAPTURE_START));
+  EXPECT_EQ(p.state.capture.minStartStopGap, 200 * clk::kUnitsPerMs);
+  Advance(500 * clk::kUnitsPerMs);
+  ASSERT_TRUE(p.Ok(CMD_CAPTURE_STOP));
+  EXPECT_EQ(p.state.capture.minStartStopGap, 200 * clk::kUnitsPerMs);
+}
+
 TEST_F(BoxCommands, CaptureDoesNotStartInAPlaybackMode) {
   ASSERT_TRUE(p.Ok(CMD_SET_MODE, {1, 0}));
   EXPECT_FALSE(p.Ok(CMD_CAPTURE_START));
@@ -263,11 +279,15 @@
 }
 
 TEST_F(BoxCommands, PowerOnResetsTheCommandStateAndKnowsAWarmStart) {
-  // Mode and parameters are moved off their defaults first, otherwise the reset could not be seen.
-  // The argument of PowerOn decides the firmware state: true gives 2, false gives 1.
+  // Mode, parameters and capture gap are moved off their defaults first, otherwise the reset could
+  // not be seen. The argument of PowerOn decides the firmware state: true gives 2, false gives 1.
   ASSERT_TRUE(p.Ok(CMD_SET_MODE, {0x0A, 1}));
   ASSERT_TRUE(p.Ok(CMD_SET_PARAMETER, {40, 1}));
+  ASSERT_TRUE(p.Ok(CMD_CAPTURE_START));
+  Advance(clk::kUnitsPerMs);
+  ASSERT_TRUE(p.Ok(CMD_CAPTURE_STOP));
   p.state.PowerOn(true);
+  EXPECT_EQ(p.state.capture.minStartStopGap, kNoGap);
   EXPECT_EQ(p.Run(CMD_FIRMWARE_STATE).results[0], 2u);
   EXPECT_EQ(p.state.mode.mode, 0u);
   EXPECT_TRUE(p.state.parameters.empty());
